The network benchmark prints each figure next to its goal, yet it exits with 0 whatever the figures are. A script cannot tell a good run from a bad one. A measurement that broke down can even look like a success, for instance when radioset-cli did not run and the peak reads 0.0 MiB.

Add a `--check` option, accepted before or after the flood seconds. With it, the run ends by listing the figures that missed their goal or could not be taken, and exits with 1 if there are any. Without it, output and exit status stay as they are.

The benchmark already knows what good looks like. Its output carries three goals: a stall of at most 50 ms, a sweep ratio of at most 1.05 and a peak of at most 64 MiB. But the goals exist only as text, in the header comment and inside the `printf` formats, nothing compares a figure with them, and `main` ends in a plain `return 0`. A person has to read the lines, and a script has nothing to act on.

I make the judgement opt-in through `--check` instead of always returning a failure status. Someone who runs the benchmark for its numbers on a busy machine may expect 0 today, and a changed default could stop a script that only collects output. Without the option, `main` still returns 0 and prints the same lines as now.

The goals become the constants `StallGoalMs`, `SweepRatioGoal` and `PeakGoalMiB`, and the `printf` calls take them as arguments. If I kept the literals in the formats and added a second set of numbers for the comparison, the printed goal and the enforced goal could drift apart. With `%.0f` for 50 and 64 and `%.2f` for 1.05, the printed text comes out as it is now.

Comparing the figures is not enough, because several failures produce numbers that look good. If a sweep does not end within the 30000 ms that `SweepSeconds` allows, the function prints a remark and still returns the elapsed time. When that happens over both the pty and RFC 2217, each side is about 30 s, the ratio is about 1.0, and the goal seems met. So `SweepSeconds` also has to record the breakdown in the list of misses, and both callers pass that list in.

The same holds for the other sections. If the network port does not become active within 5000 ms, the program says so and goes on to the sweep, which over a closed port probably ends early and gives a flatteringly low ratio. If no message box arrives in the first section, the stall was not measured over the failed open it is meant to cover. If radioset-cli cannot be started, `peak.runs` is probably 0 and the peak 0.0 MiB, far below 64. Each of these becomes a miss of its own, next to the comparison with the goal.

I collect the misses in a `QStringList` and do not stop at the first one. A full run takes a while, with 30 seconds by default for each flooding server, so whoever starts it wants to know about every problem at once. It also leaves the order of the sections and their output alone, and the list appears at the end, where it is easy to find.

The comparison in `HoldToGoal` is written as `!(value <= goal)`, not `value > goal`. The ratio is `network / pty`, and `pty` starts at 0, so in a broken run the division could in principle give infinity or a value that is not a number. Infinity fails either form, but a NaN would slip through `value > goal`. With the negated form, anything that is not demonstrably within the goal counts as a miss.

Take a run in which radioset-cli peaks at 71680 KiB against one of the floods. Today the line says `peak resident 70.0 MiB (goal <= 64)` and the process exits with 0. With `--check`, the same line is printed, the end of the output has a `missed:` line that names the flood and reads `70 (goal <= 64)`, and the status is 1. At 61440 KiB the peak is 60.0 MiB, nothing is noted for that flood, and the status is 0 as long as the other figures hold.

Rounding deserves a thought. A stall of 50.04 ms is printed as 50.0 with `%.1f`, which looks like a pass, while the comparison uses the unrounded value and notes a miss. I think that is right, since the goal is at most 50. The miss line formats the value through `QString::arg`, which keeps six significant digits, so it shows 50.04 and explains itself.

The argument handling needs some care. Now `argv[1]` is read as the flood seconds through `std::atoi` with a minimum of 1, so `--check` in that place would silently mean one second. `ReadOptions` picks out `--check` wherever it stands and takes the first other argument as the seconds, with the same `std::max(1, ...)`. So `bench_network 5 --check` and `bench_network --check 5` mean the same, and `bench_network 5` means what it does today. I read the arguments before `QApplication` is constructed, as the present line does, because Qt may take its own options out of `argc` and `argv`.

I leave two printed values unjudged: the number of connections to the server and the exit code of radioset-cli. Neither has a goal in the output, and a client that faces a flooding server is probably expected to exit with an error. Turning either into a condition would invent a requirement, whereas `--check` should enforce only what the benchmark already claims to aim for, plus the fact that the measurement took place.

This is a benchmark, so I expect to verify it mostly by running it. A run without arguments should print the same lines as before and exit with 0. A run with `--check 1` should end either in a list of misses and status 1, or in a single line saying that every goal was met and status 0. Lowering `PeakGoalMiB` to 1 for a trial should give one miss per flood, and moving the radioset-cli binary away should show that a peak of zero no longer passes for a good one.

@@ -7,7 +7,10 @@
 //   3. the peak resident memory of radioset-cli, run again and again for
 //      D seconds against each flooding server (goal: at most 64 MiB).
 //
-// usage: bench_network [flood-seconds]   (default 30)
+// usage: bench_network [--check] [flood-seconds]   (default 30)
+//
+// With --check the figures that missed their goal or could not be taken are
+// listed at the end, and the exit status is 1 when there are any.
 
 #include "core/local/ports.h"
 #include "ends/rfc2217_server.h"
@@ -42,6 +45,40 @@
 namespace {
 
 constexpr int Port = 5;
+
+// The goals, as they are printed and as --check holds the figures to them.
+constexpr double StallGoalMs = 50;
+constexpr double SweepRatioGoal = 1.05;
+constexpr double PeakGoalMiB = 64;
+
+struct BenchOptions {
+    bool check = false;
+    int floodSeconds = 30;
+};
+
+// --check may stand anywhere; the first other argument is the seconds.
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!secondsGiven) {
+            options.floodSeconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Notes a figure that is not within its goal; one that is not a number
+// (a ratio of nothing to nothing) is not.
+void HoldToGoal(QStringList& misses, const QString& figure, double value, double goal)
+{
+    if (!(value <= goal))
+        misses << QStringLiteral("%1: %2 (goal <= %3)").arg(figure).arg(value).arg(goal);
+}
 
 void WritePortFile(const QString& folder, const QString& address)
 {
@@ -68,15 +105,18 @@
     return static_cast<double>(longestNs) / 1e6;
 }
 
-// Click to the end of a sweep without answer, in seconds.
-double SweepSeconds(TForm1& form, QStringList& boxes)
+// Click to the end of a sweep without answer, in seconds. A sweep that
+// never ends is noted in misses: its time says nothing.
+double SweepSeconds(TForm1& form, QStringList& boxes, QStringList& misses)
 {
     boxes.clear();
     QElapsedTimer clock;
     clock.start();
     form.Button2->click();
-    if (!QTest::qWaitFor([&] { return !form.Timer1->isActive(); }, 30000))
+    if (!QTest::qWaitFor([&] { return !form.Timer1->isActive(); }, 30000)) {
         std::printf("  the sweep never ended\n");
+        misses << QStringLiteral("Detect Radio sweep: it never ended");
+    }
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -125,7 +165,8 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int floodSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const auto [check, floodSeconds] = ReadOptions(argc, argv);
+    QStringList misses;
     QApplication application(argc, argv);
     QStringList boxes;
     QTemporaryDir links;
@@ -141,8 +182,11 @@
         form.show();
         form.Button1->click();
         const double stallMs = LongestStallUntilBox(boxes, 10000);
-        std::printf("open against a silent server: longest event-loop stall %.1f ms (goal <= 50); box: %s\n", stallMs,
-                    qPrintable(boxes.value(0)));
+        std::printf("open against a silent server: longest event-loop stall %.1f ms (goal <= %.0f); box: %s\n", stallMs,
+                    StallGoalMs, qPrintable(boxes.value(0)));
+        if (boxes.isEmpty())
+            misses << QStringLiteral("open against a silent server: no message box came");
+        HoldToGoal(misses, QStringLiteral("longest event-loop stall in ms"), stallMs, StallGoalMs);
         boxes.clear();
     }
 
@@ -159,7 +203,7 @@
         TForm1 form(environment);
         form.show();
         form.Button1->click();
-        pty = SweepSeconds(form, boxes);
+        pty = SweepSeconds(form, boxes, misses);
     }
     {
         SimulatedModule module;
@@ -172,13 +216,17 @@
         TForm1 form(environment);
         form.show();
         form.Button1->click();
-        if (!QTest::qWaitFor([&] { return form.ZelCommDevice1->Active(); }, 5000))
+        if (!QTest::qWaitFor([&] { return form.ZelCommDevice1->Active(); }, 5000)) {
             std::printf("  the network port did not open\n");
-        network = SweepSeconds(form, boxes);
-    }
-    std::printf("Detect Radio sweep without answer: pty %.3f s, RFC 2217 %.3f s, ratio %.4f (goal <= 1.05); "
+            misses << QStringLiteral("Detect Radio sweep: the network port did not open");
+        }
+        network = SweepSeconds(form, boxes, misses);
+    }
+    const double ratio = network / pty;
+    std::printf("Detect Radio sweep without answer: pty %.3f s, RFC 2217 %.3f s, ratio %.4f (goal <= %.2f); "
                 "connections to the server: %d\n",
-                pty, network, network / pty, connections);
+                pty, network, ratio, SweepRatioGoal, connections);
+    HoldToGoal(misses, QStringLiteral("Detect Radio sweep, RFC 2217 to pty ratio"), ratio, SweepRatioGoal);
 
     // --- 3. radioset-cli against floods --------------------------------------
     const struct {
@@ -196,10 +244,23 @@
     for (const auto& f : floods) {
         HostilePeer peer(f.script);
         const Peak peak = RunCliFor(peer.address(), floodSeconds);
-        std::printf("radioset-cli get for %d s against \"%s\": peak resident %.1f MiB (goal <= 64) over %d runs, "
+        const double peakMiB = static_cast<double>(peak.kib) / 1024.0;
+        std::printf("radioset-cli get for %d s against \"%s\": peak resident %.1f MiB (goal <= %.0f) over %d runs, "
                     "exit %d; the server sent %.1f MiB\n",
-                    floodSeconds, f.what, static_cast<double>(peak.kib) / 1024.0, peak.runs, peak.exit,
+                    floodSeconds, f.what, peakMiB, PeakGoalMiB, peak.runs, peak.exit,
                     static_cast<double>(peer.bytesSent()) / (1024.0 * 1024.0));
-    }
-    return 0;
-}
+        const QString flood = QString::fromUtf8(f.what);
+        if (peak.runs == 0)
+            misses << QStringLiteral("radioset-cli against \"%1\": it did not run").arg(flood);
+        HoldToGoal(misses, QStringLiteral("radioset-cli against \"%1\", peak resident MiB").arg(flood), peakMiB,
+                   PeakGoalMiB);
+    }
+
+    if (!check)
+        return 0;
+    for (const QString& miss : misses)
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (misses.isEmpty())
+        std::printf("every goal met\n");
+    return misses.isEmpty() ? 0 : 1;
+}
